The board benchmarks time loads by room, by type and cell by cell, but give no figure for a load narrowed to one room type. Report how such a load compares with one of all rooms, so that a filter that saves no time shows up.

RegistraTablero registers tablero/habitacion, tablero/tipo and tablero/celdas for loads, and the marca benchmarks for marking. None of the load benchmarks is about the type filter. If a filtered load cost as much as a full one, for instance because rows were discarded only after all the counting was done, no figure in the results would point to it. The marca/300/30 benchmark does use a small board, but its title says that it compares marking, not loading.

I compare the board with itself: one type's rooms on the measured side, all rooms on the reference side. The other load benchmarks measure against hand-written statements, but TableroAMano takes only a Base and a ModoVista, so it has no way to receive a type. Giving it one would mean changing its header and its statements. TableroParaMarcar already accepts a type and an expected row count, so it can prepare both boards. The current cell that it also places is probably irrelevant to a load. I set the limit to 0, which means none, because I have no measured basis for a threshold, and a guessed one could fail a healthy program.

The risk is timing the wrong work. TableroParaMarcar probably checks only the load that it makes itself, whereas each turn loads the board again. I therefore compare NumeroFilas with the expected count after every timed load, outside Cronometra so that the check costs nothing in the figure. The frmDisponibilidad header says that NumeroFilas holds the rows that the last load wrote, which is exactly what I need here.

With 300 rooms, the measured side must write 30 rows and the reference side 300. If a repeated load dropped the filter, the measured board would write 300 rows and the run would end with "A timed load wrote 300 rows, not 30" instead of printing a ratio near 1. Today neither the ratio nor that failure can appear, since no tablero/filtro benchmark is registered. The row check serves as the test, and the existing registrations keep their names and arguments.

@@ -99,6 +99,24 @@
   Falla("No free cell");
 }
 
+// What the type filter saves: a load of one type's rooms, a tenth of them, against a load of all rooms. Without a limit:
+// the ratio is there to be read.
+void CargaFiltrada(benchmark::State& estado) {
+  Sesion sesion(RutaHotel());
+  const auto una = TableroParaMarcar("0001", kHabitaciones / 10), todas = TableroParaMarcar("%", kHabitaciones);
+  // The rows are checked after each load, outside the timed lambda: the filter must hold in every turn.
+  const auto carga = [](kv207::frmDisponibilidad& tablero, int filas) {
+    const double t = Cronometra([&] { CargaTablero(tablero); });
+    if (tablero.NumeroFilas != filas) {
+      Falla("A timed load wrote " + std::to_string(tablero.NumeroFilas) + " rows, not " + std::to_string(filas));
+    }
+    return t;
+  };
+  MidePorTurnos(
+      estado, {"Board by room, one type / all rooms", 0}, [&] { return carga(*una, kHabitaciones / 10); },
+      [&] { return carga(*todas, kHabitaciones); });
+}
+
 // A thousand times a turn: marks the free cell or takes the mark away; for all rooms, for a tenth of them, and the scan
 // for marks that follows each time.
 void Marca(benchmark::State& estado, const Comparacion& comparacion, bool soloBusca) {
@@ -131,6 +149,7 @@
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("tablero/habitacion", CargaConjuntos, ModoVista::PorHabitacion)->UseManualTime();
   RegisterBenchmark("tablero/tipo", CargaConjuntos, ModoVista::PorTipo)->UseManualTime();
+  RegisterBenchmark("tablero/filtro", CargaFiltrada)->UseManualTime();
   RegisterBenchmark("tablero/celdas", CargaCeldas)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("marca/300/30", Marca, Comparacion{"Mark, 300 rooms / 30 rooms", 0}, false)
       ->UseManualTime()
